The archive path `out.zip` is spelled out again wherever a hook test needs it, so the path the writer gets and the path a check reads agree only because the copies match. The cancelling test also buries its stop rule in the loop body, in two lambdas sharing a local, between the folder setup and the checks. The archive's location should be stated in one place, and the cancelling test should read as setup, one stopped write, and checks. Every existing check, both stopping points and the test names must stay as they are.

`Sources` owns the temporary folder and the input files, but not the path of the archive, although its comment already says that tests put the archive in the same folder. As a result `writerTo` takes the path as a parameter, and each test builds it with `s.dir.file(QStringLiteral("out.zip"))`. The progress test does this twice, once for the writer and once for `readArchive`. The cancelling test does it once and keeps the result in a local called `archive`.

The copies are harmless while they match, but nothing ties them together. If someone renames the archive in the progress test's writer line only, `readArchive` looks for a file that was never written, and the failure seems to concern the zip writer instead of the test. The parameter of `writerTo` also suggests that the choice of path matters to a test, when both tests pass the same name in the same folder.

The second awkward spot is the loop body of the cancelling test. It creates the old archive, takes a listing, declares `reached`, installs two lambdas that communicate through `reached`, runs `Zip`, and then checks five things. The stop rule is the subtle part and needs a two-line comment of its own, yet it sits between the setup and the checks. A reader who wants to know what a cancelled write must leave behind has to get through the hook wiring first.

For the path, I make `archive` a member of `Sources`, initialised from `dir`. Members are initialised in declaration order, so `archive` has to stand after `dir`, and I place it directly below. `writerTo` then becomes `writer` without a parameter, and its `SetZipFile(archive)` line stays as written, because the name now refers to the member. A file-level constant for the name `out.zip` would be a smaller step, but every use would still have to join it to the folder, so the repetition would only get shorter.

For the stop rule, I move the hook wiring into a function, `zipStoppedAt`, which takes the sources, the limit and a pointer that receives the last progress told. It returns the `Outcome` of `Zip`, so the test still checks `ok` and `reason` itself. I considered letting the progress test use the same function with a limit that is never reached, but that test records every value and proves that the cancel hook is asked. Its hooks do a different job, and sharing the code would make both tests harder to follow. A parameterised test would also shorten the loop, but it would change the test's name and leave the wiring in the body.

The behaviour at the two limits must not move. With `stopAt` 0.0, `reached` is 0 when the cancel hook is first asked, so `reached >= stopAt` is true and the write stops at that first question; the new function gives the same answer because it sets `*reached` to 0 before the hooks are installed. With `stopAt` 0.5, a told progress of 0.49 lets the write continue and 0.51 stops it, in both forms. The test then sees 0.51 in `reached`, which satisfies `EXPECT_LT(reached, 1.0)`. For a folder `/tmp/x/`, the writer and the checks get `/tmp/x/out.zip` now, and they get the same path from the member afterwards.

Lifetime deserves a moment of care, because the lambdas now capture a pointer instead of a reference to a local. The pointer refers to the `reached` of the calling test, which outlives the call, and the `cZip` that holds the lambdas is local to `zipStoppedAt`. The header says that both hooks are called on the thread `Zip` runs on, so no call can arrive after the function returns.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks remain: the failed outcome, the archive path in the reason, the progress below 1.0, the old bytes, and the unchanged listing. The listing is still taken after the old archive is written, so that file stays part of the expected folder contents. The comments on `Sources` and on the stop rule have to follow the code they describe.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Three files of incompressible bytes in a temporary folder, which lives as long as this object.
-// Tests put the archive in the same folder, so a leftover beside it would show in a listing.
+// Three files of incompressible bytes in a temporary folder, which lives as long as this object,
+// and the path of the archive to pack them into. The archive belongs in the same folder, so a
+// leftover beside it would show in a listing.
 struct Sources {
     TempFolder dir;
+    QString archive = dir.file(QStringLiteral("out.zip")); // built from dir, so declared after it
     QStringList files;
 
     explicit Sources(qsizetype size) {
@@ -31,7 +33,8 @@
             files.append(path);
         }
     }
-    cZip writerTo(const QString& archive) const {
+    // A writer set up to pack the three files into archive.
+    cZip writer() const {
         cZip zip;
         zip.SetZipFile(archive);
         for (const QString& file : files)
@@ -40,11 +43,23 @@
     }
 };
 
+// Packs the sources, but cancels as soon as the writer asks and the progress is at least stopAt.
+// The last progress told is left in reached. The two hooks work through it: it starts at 0, so a
+// stopAt of 0.0 cancels at the first question, while 0.5 waits until the progress hook has told
+// that much.
+Outcome zipStoppedAt(const Sources& s, double stopAt, double* reached) {
+    *reached = 0;
+    cZip zip = s.writer();
+    zip.SetProgressHook([reached](double done) { *reached = done; });
+    zip.SetCancelHook([reached, stopAt] { return *reached >= stopAt; });
+    return zip.Zip();
+}
+
 } // namespace
 
 TEST(ZipHooks, ProgressRisesToTheEndOfTheWrite) {
     Sources s(1024 * 1024);
-    cZip zip = s.writerTo(s.dir.file(QStringLiteral("out.zip")));
+    cZip zip = s.writer();
     std::vector<double> told;
     zip.SetProgressHook([&told](double done) { told.push_back(done); });
     bool asked = false;
@@ -62,7 +77,7 @@
     EXPECT_LT(told.front(), 0.1);
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(readArchive(s.dir.file(QStringLiteral("out.zip"))).size(), 3u);
+    EXPECT_EQ(readArchive(s.archive).size(), 3u);
 }
 
 // The files are equally large, so the second spans about one third to two thirds of the progress,
@@ -72,25 +87,19 @@
     for (const double stopAt : {0.0, 0.5}) {
         SCOPED_TRACE(stopAt);
         Sources s(512 * 1024);
-        const QString archive = s.dir.file(QStringLiteral("out.zip"));
         const QByteArray old = "not replaced";
-        writeBytes(archive, old);
+        writeBytes(s.archive, old);
         // Taken after the old archive is written, so the later comparison expects that file and
         // the three sources, nothing else.
         const QStringList before = listing(s.dir.path());
 
-        cZip zip = s.writerTo(archive);
         double reached = 0;
-        zip.SetProgressHook([&reached](double done) { reached = done; });
-        // The two hooks work through reached: it starts at 0, so a limit of 0.0 cancels at the
-        // first question, while 0.5 waits until the progress hook has told that much.
-        zip.SetCancelHook([&reached, stopAt] { return reached >= stopAt; });
-        const Outcome written = zip.Zip();
+        const Outcome written = zipStoppedAt(s, stopAt, &reached);
 
         EXPECT_FALSE(written.ok());
-        EXPECT_TRUE(written.reason().contains(archive)) << written.reason();
+        EXPECT_TRUE(written.reason().contains(s.archive)) << written.reason();
         EXPECT_LT(reached, 1.0);
-        EXPECT_EQ(readBytes(archive), old);
+        EXPECT_EQ(readBytes(s.archive), old);
         EXPECT_EQ(listing(s.dir.path()), before) << "the half-written archive is gone";
     }
 }
